The disk watch checks only try times left far from the one-minute limit, and no rate that isn't a whole number of bytes per second. Pin down both sides of that limit, the whole-byte rate, and that a render with exactly one minute left finishes, so an off-by-one can't abort exports unnoticed.

The disk watch stops a render when fewer than `kMinimumSeconds`, that is 60, seconds of space are left. The limit is exclusive, so 60 seconds is still enough. The table in `EstimateFromTheRateOfUse` has a case with 5 seconds left, which is too little, and one with 3725 seconds left, which is plenty. If the comparison became "60 or fewer", or the limit drifted to 30 or 300 seconds, both cases would still give the same answers. The same table divides evenly: 100 MB over 10 seconds is exactly 10 MB/s, and the 3725-second case has an elapsed time of 1. The documented rule that the rate is in whole bytes per second is therefore not exercised by either of them.

I put the arithmetic in the existing table, because each boundary is just another row there. Going from 70 MB to 60 MB in 10 seconds gives 1 MB/s and 60 seconds left, so `tooLittle` must be false. Going from 69 MB to 59 MB gives 59 seconds, so it must be true. For the rate, 1019 bytes falling to 1000 in 10 seconds is 1.9 bytes per second, which truncates to 1 and leaves 1000 seconds, whereas a fractional rate would give 526. With 1009 falling to 1000, the rate truncates to 0 and the kind is `Empty`, not `Left`.

The table alone does not show that the page respects the limit, since the page acts on the estimate separately. A page test with the fake drive covers that. The drive reports 61 MB during the first second of output and 60 MB after it, so the estimate at second 1 is exactly 60 seconds. Thirty frames at 25 frames per second are enough to reach that second while keeping the render short.

That test should pin the opposite outcome to the 5-second stop: no box, all 30 progress calls, one produced file and an idle page afterwards. It also checks the label, which reads "Space for 0h 1min 0s left on device". This proves that the estimate really was at the limit, and it exercises the carry from seconds into minutes. The production code already follows these rules according to its header, so only the checks need to grow.

@@ -25,6 +25,10 @@
     const Case cases[] = {
         {150 * kMB, 50 * kMB, 10, K::Left, 5, true},       // 10 MB/s, 5 s left
         {37'260'000, 37'250'000, 1, K::Left, 3725, false}, // 1h 2min 5s
+        {70 * kMB, 60 * kMB, 10, K::Left, 60, false},      // exactly the minimum
+        {69 * kMB, 59 * kMB, 10, K::Left, 59, true},       // one second below it
+        {1019, 1000, 10, K::Left, 1000, false},            // 1.9 bytes/s count as 1
+        {1009, 1000, 10, K::Empty, 0, false},              // under one byte a second
         {100 * kMB, 100 * kMB, 3, K::Empty, 0, false},     // nothing written
         {100 * kMB, 120 * kMB, 3, K::Empty, 0, false},     // space grew
         {100 * kMB, 50 * kMB, 0, K::None, 0, false},       // under a second
@@ -108,6 +112,17 @@
     expectIdle();
 }
 
+// 1 MB used in 1 s with 60 MB left: exactly 1 minute left, the render runs to its end.
+TEST_F(DiskWatchTest, ExactlyOneMinuteLeftRendersOn) {
+    render(30, [](int64_t s) { return s < 1 ? 61 * kMB : 60 * kMB; });
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(hub.calls, 30);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), QStringLiteral("Space for 0h 1min 0s left on device"));
+    EXPECT_EQ(hub.produced.size(), 1u);
+    expectIdle();
+}
+
 // The elapsed time counts from mark-in: at 60 s + 1 s of output the rate is that of 1 s.
 TEST_F(DiskWatchTest, EstimateCountsFromMarkIn) {
     for (const int markIn : {0, 60}) {
